Each time unreadable data is set aside, another file lands in the damaged-data folder, and these functions never delete one. If the same playlist or settings data keeps turning out damaged, the folder grows without limit in a place few users look. Please keep the newest twenty copies of each kind of data, counted separately per file extension, and drop the oldest ones beyond that after a new copy has been stored successfully. The copy just stored must always survive, even if the system clock has moved backwards. Returned paths and file names stay as they are, and a failed attempt deletes nothing.

Both functions that put data aside only ever add to the folder. keepDamagedData writes the bytes through a QSaveFile and returns the name, and moveDamagedFile renames or copies the file and returns the name. Neither looks at what is already there, except to find a name that is not yet taken. Since damagedFileName puts a UTC timestamp into the name, a later incident does not replace an earlier file but adds another one.

For a single incident this is right, because the copy is the user's chance to recover something. The trouble comes with repetition. If a disk or another program keeps spoiling the same data, each round leaves one more file under the state directory, and nothing in these functions takes the old ones away. A limit belongs here, because this code alone knows how the names are built and therefore which files are copies of the same thing.

I prefer a count to an age limit. With an age limit, a user who returns after some months could lose the only copy of a playlist, whereas a count deletes something only when enough newer copies of the same data exist. Twenty is a judgement: it is generous for recovery and still bounds the number of files. It goes into a constant, maxKeptCopies, so that it is easy to find and change.

The group that shares a limit needs care. Preferences moves companion files as well as the database itself, all under the name "preferences", so one incident can produce several files. If they all shared one count, the limit could delete a database while keeping its companion, or the reverse. Counting per name and suffix avoids that: as long as each incident also moves a database, a companion that belongs to one of the newest twenty databases is itself among the newest twenty of its own suffix.

To recognise a group, I match whole file names against the escaped name, a dash, the stamp, an optional number and the escaped suffix. A plain prefix test would be wrong, because "list" would also catch files kept for "list-old". With the anchored pattern, the stamp has to follow the name directly. The replacement of unusual characters has to be the same when a name is built and when it is searched for, so it moves into a helper, safeName, that both places call. Two names that differ only in replaced characters, such as "a/b" and "a_b", already give the same file name prefix, and they therefore share one limit.

Order also needs more than sorting the names as text. The pattern allows a number after the stamp for copies made in the same millisecond. As text, a name ending in "Z-2.bin" sorts before one ending in "Z.bin", because a dash comes before a dot, and "Z-10.bin" sorts before "Z-2.bin". I therefore sort by the pair of stamp and number, where a missing number counts as 0. The stamp has a fixed width and is in UTC, so comparing stamps as text gives their order in time, and a change of time zone does not disturb it.

The clock can still go backwards. Suppose twenty copies carry stamps from 2025 and the clock is then reset to 2024. The file just written would be the oldest by its stamp, and a simple rule would delete it at once, after which the caller would report a path that no longer exists. So the new file is left out of the candidates and takes one of the twenty places, and the others are reduced to nineteen.

The removal runs only after the new copy is safely in place. Doing it first might free space on a full disk, but then a failed write would cost an old copy and gain nothing. In moveDamagedFile this means that the rename and the copy fallback should lead to one common success path. I turn the condition around: if the rename fails, and the copy followed by the removal of the source does not succeed either, the function returns an empty string as it does today. If an old file cannot be deleted, the result is still the new path, because the data the caller asked about has been kept.

As an example, take keepDamagedData with "play list/1" when the folder already holds twenty files that start with "play_list_1-" and end in ".bin". Under the present lines the call writes a further file, and twenty-one remain. Under the new lines the same file is written and its path returned. The twenty earlier files are then the candidates, the one with the earliest stamp is removed, and twenty files remain in total. With only three earlier files, both versions leave four.

For the move, take "/tmp/preferences.sqlite3-wal" with the name "preferences". The complete suffix is "sqlite3-wal", so the suffix passed on is ".sqlite3-wal". Files ending in ".sqlite3" do not match that pattern, because it has to cover the whole name, and twenty databases in the folder are left alone. A file without any extension gets an empty suffix and forms a group of its own.

A test should fill the folder with twenty older names for one kind of data, keep one more, and check that only the earliest is gone. Further cases should cover stamps that lie in the future, where the returned path must still exist, numbered names such as "-2" and "-10" with equal stamps, and files of another name or suffix, which must stay. A failed move, for example from a path that does not exist, should leave a full folder as it was. Existing callers need no adjustment, since the signatures and the returned names do not change.

@@ -2,6 +2,7 @@
  * Resolves the program's XDG directories and keeps unreadable data under the state directory.
  * damagedFileName builds a unique timestamped path there; keepDamagedData and moveDamagedFile
  * first create the folder, then write or move into it, and return an empty string on any failure.
+ * After a success they remove the oldest files of the same kind beyond maxKeptCopies.
  */
 #include "core/AppPaths.h"
 
@@ -9,10 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// How many damaged files with the same name part and suffix are kept, the newest one included.
+constexpr int maxKeptCopies = 20;
 
 // The variable's value when set and absolute, else home plus the fallback; e.g. unset
 // XDG_CACHE_HOME gives ~/.cache.
@@ -28,6 +35,38 @@
     // cleanPath drops doubled or trailing separators, e.g. /tmp/cfg/ plus /orvanta gives
     // /tmp/cfg/orvanta.
     return QDir::cleanPath(xdgBase(variable, fallbackBelowHome) + QStringLiteral("/orvanta"));
+}
+
+// The part of a damaged file's name that tells what it was.
+QString safeName(const QString& what) {
+    QString safe = what;
+    // Any character other than a letter, digit, _, . or - becomes _, e.g. "play list/1" gives
+    // "play_list_1".
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return safe;
+}
+
+// Removes the oldest files of the same what and suffix until maxKeptCopies are left. keptPath,
+// the file just stored, always stays, even when the clock has gone back since the others.
+void removeOldestCopies(const QString& what, const QString& suffix, const QString& keptPath) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(safeName(what)) +
+        QStringLiteral("-([0-9]{8}T[0-9]{9}Z)(?:-([0-9]+))?") +
+        QRegularExpression::escape(suffix)));
+    QDir directory(AppPaths::damagedDataDirectory());
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    // Sorted by stamp, then by number: as plain text, Z-2.bin would come before Z.bin and
+    // Z-10.bin before Z-2.bin.
+    QMap<QPair<QString, int>, QString> others;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != keptName)
+            others.insert(qMakePair(match.captured(1), match.captured(2).toInt()), name);
+    }
+    // The file just stored takes one of the places. One that cannot be removed is passed over.
+    while (others.size() >= maxKeptCopies)
+        directory.remove(others.take(others.firstKey()));
 }
 
 } // namespace
@@ -55,10 +94,7 @@
 }
 
 QString AppPaths::damagedFileName(const QString& what, const QString& suffix) {
-    QString safe = what;
-    // Any character other than a letter, digit, _, . or - becomes _, e.g. "play list/1" gives
-    // "play_list_1".
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const QString safe = safeName(what);
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     const QString directory = damagedDataDirectory();
@@ -74,12 +110,14 @@
 QString AppPaths::keepDamagedData(const QString& what, const QByteArray& bytes) {
     if (!QDir().mkpath(damagedDataDirectory()))
         return {};
-    const QString name = damagedFileName(what, QStringLiteral(".bin"));
+    const QString suffix = QStringLiteral(".bin");
+    const QString name = damagedFileName(what, suffix);
     QSaveFile file(name);
     // QSaveFile writes to a temporary file and puts it under the name only at commit, so a short
     // write leaves no partial file there.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
+    removeOldestCopies(what, suffix, name);
     return name;
 }
 
@@ -87,13 +125,13 @@
     if (!QDir().mkpath(damagedDataDirectory()))
         return {};
     // completeSuffix keeps everything after the first dot, e.g. a.tar.gz gives .tar.gz.
-    const QString suffix = QFileInfo(path).completeSuffix();
-    const QString name =
-        damagedFileName(what, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (QFile::rename(path, name))
-        return name;
+    QString suffix = QFileInfo(path).completeSuffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString name = damagedFileName(what, suffix);
     // Across file systems a rename fails; a copy keeps the data just as well.
-    if (QFile::copy(path, name) && QFile::remove(path))
-        return name;
-    return {};
+    if (!QFile::rename(path, name) && !(QFile::copy(path, name) && QFile::remove(path)))
+        return {};
+    removeOldestCopies(what, suffix, name);
+    return name;
 }
